The decrypted file system is only checked when fsck.fat is installed. Without the tool, DecryptedFileSystemsAreClean skips before it creates a volume, so nothing looks at the FAT structure the formatter wrote. With the tool we learn only an exit code, which does not compare the file system with the computed layout. Please have the tests check the boot sector, both FATs, the root directory and the FSInfo sector themselves on every machine, and keep fsck.fat as a second opinion. Also cover a volume beyond 4 GiB, formatting over old content, and the FSInfo and label builders.

DecryptedFileSystemsAreClean begins with a check for fsck.fat and skips the whole test if the tool is missing. That happens before the first NewDisk, so on such a machine no volume is created, nothing is decrypted, and even the comparison of the type text in the boot sector is lost. A formatter that wrote a broken FAT would get a skip there instead of a failure.

Where the tool is installed, the test still rests on two results: five characters of type text and an exit code of 0. The exit code says that fsck.fat found nothing to correct. It does not say that the cluster size or the FAT length are those ComputeFatLayout returned, nor that the root directory carries the expected label. I want these facts checked directly, with a message that names the field that is wrong.

The file system is simple enough to read in the test. I add a small reader, FatImage, that takes its figures from the boot sector in the decrypted image: sector size, cluster size, reserved sectors, FAT count and length, root entries and total. It derives the cluster count from these, and from that count the FAT type, with the usual limits of 4085 and 65525 clusters. It deliberately does not ask ComputeFatLayout for anything.

That independence is the reason I do not simply call BuildFatBootSector and compare the result with the image. Such a comparison would only show that the same function gives the same bytes twice, and the serial number in FatLayout probably varies from one format to the next. With a separate reader, ExpectEmptyFileSystem can hold the image against the computed layout field by field, and a mistake in the builder shows up as a disagreement between the two.

Because a wrong key or sector number gives random bytes rather than an error, the reader has to survive garbage. Parse therefore refuses a sector size or cluster size of 0, a file system larger than the image, a data region starting at or past the end, and a FAT too short for its clusters. Only after Parse succeeds and the type matches does the check read FAT entries, so it stays inside the buffer. These are fatal assertions in a void function, so they end the check for that image and the caller goes on to the next case.

The FAT12 case shows the arithmetic. The data area is 2 MiB with 512-byte sectors, which is 4096 sectors. With 2 reserved sectors, two FATs of 12 sectors and 32 root directory sectors, 4038 sectors remain, one per cluster. That is below 4085, so the reader also arrives at FAT12. Under the present test a machine without fsck.fat reports a skip for this volume; under the new one it reads entries 0 to 4039 and requires those from cluster 2 upwards to be free.

For the contents I expect what an empty file system must have. The two FAT copies are equal, entry 0 holds the media byte 0xF8 under ones, and entry 1 is an end mark. On FAT32, cluster 2 ends the one-cluster root directory, so the free entries begin at cluster 3. FAT12 needs care because two entries share three bytes, so the reader takes the lower or the upper 12 bits depending on whether the cluster number is even or odd. FAT32 entries are masked to 28 bits, since the top four are reserved.

The root directory must start with the volume label, and everything after its 32 bytes must be zero. For the attribute I compare only the label and directory bits, as I have no reason to pin the other bits. In the FSInfo sector I check the two signatures and the free count. The count may be 0xFFFFFFFF, which means unknown, or the exact number of free clusters, because both are valid on disk. BuildFsInfoSector receives only a sector size, so the unknown value is the likely one.

I leave the backup boot sector out of the image check. Its position is already checked in the built sector, but whether the formatter's copy matches byte for byte still has to be confirmed in the formatter itself. I would rather not turn that assumption into a failing test.

All four present cases put the volume at 1 MiB, so the upper half of the 64-bit offset passed to FormatVolume is 0 in each. I give the case table a start and add a 17 MiB volume at 5 GiB. Its key check sector lies at 0x1400FFE00, which is split into a high half of 1 and a low half of 0x400FFE00. Its data area starts at sector 10487808, so a lost high half would leave the expected place without the file system. The images are sparse, so the larger disk should cost little space. This case also uses cipher 2 and ratio 2, neither of which appears in the present rows.

The disk size now follows from the start: start plus length plus 1 MiB. For the old cases this is the same as length plus 2 MiB, so their geometry does not change. The trace message now names the cipher and the start as well, because "FAT16" alone would no longer identify a row, and "FAT32" already does not.

I still want a visible sign when fsck.fat was not run. So the tool runs inside the loop only if it is present, and the skip moves behind the loop. Googletest reports a test with a failure as failed even if it also skips, so a structural error is not hidden by the missing tool. Where fsck.fat is installed, each image goes through both checks.

One more case calls FormatVolume directly and expects 0. It creates a volume with a 16 MiB data area, then overwrites the key check sector and the 288 sectors of reserved area, FATs and root directory with 0xA5. After the call the check sector must no longer be that filler, and the image must again be an empty FAT16 file system. This pins down that the formatter writes its whole metadata and does not depend on what lay there before.

The builders get tests that need no disk. The FSInfo buffer starts filled with 0xCC, because the header promises that the callee zeroes it, and both 512 and 4096 bytes are tried. The label entry has no such promise, so its buffer starts as zeros. In the boot sector test I also check the sector size, the FAT count and the two total fields for 1 GiB, where the 16-bit total is 0 and the 32-bit one is 2097152, plus the root entries and FAT length for FAT16. The formatter itself is not touched.

@@ -1,7 +1,8 @@
-// The formatter: FAT layouts, the key check sector, the file system fsck.fat finds in the
-// decrypted data area, and its result codes.
+// The formatter: FAT layouts, the key check sector, the file system in the decrypted data area
+// (read here field by field, and by fsck.fat where it is installed), and its result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,107 @@
 // its last sector is the key check sector, and the data area follows directly. Decryption depends
 // on the sector number, which for the data area is counted from the start of the disk.
 constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == 0; });
+}
+
+// A FAT file system as any other reader sees it. Every figure comes from the boot sector in the
+// image and none from ComputeFatLayout, so that the two can be held against each other.
+struct FatImage {
+  explicit FatImage(const std::vector<uint8_t>& bytes) : image(bytes) {}
+
+  // False when the boot sector does not describe a file system that lies inside the image, as
+  // after decryption with a wrong key. The other functions need a successful Parse.
+  bool Parse() {
+    if (image.size() < 512) return false;
+    bytesPerSector = Field(11, 2);
+    sectorsPerCluster = Field(13, 1);
+    reservedSectors = Field(14, 2);
+    numberOfFats = Field(16, 1);
+    rootEntries = Field(17, 2);
+    totalSectors = Field(19, 2) ? Field(19, 2) : Field(32, 4);
+    sectorsPerFat = Field(22, 2) ? Field(22, 2) : Field(36, 4);
+    if (!bytesPerSector || !sectorsPerCluster) return false;
+    // 32 bytes per entry. FAT32 has 0 entries here, as its root directory lives in the clusters.
+    rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    uint64_t firstData = reservedSectors + uint64_t{numberOfFats} * sectorsPerFat + rootSectors;
+    if (firstData >= totalSectors || uint64_t{totalSectors} * bytesPerSector > image.size()) return false;
+    clusters = static_cast<uint32_t>((totalSectors - firstData) / sectorsPerCluster);
+    // The number of clusters alone decides the type, whatever the type text says.
+    fatType = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    return (clusters + 2ull) * fatType <= uint64_t{sectorsPerFat} * bytesPerSector * 8;
+  }
+
+  // A little-endian number of up to 4 bytes.
+  uint32_t Field(size_t at, int bytes) const {
+    uint32_t x = 0;
+    for (int i = bytes; i-- > 0;) x = x << 8 | image[at + i];
+    return x;
+  }
+  size_t FatOffset() const { return size_t{reservedSectors} * bytesPerSector; }
+  size_t FatBytes() const { return size_t{sectorsPerFat} * bytesPerSector; }
+  size_t RootOffset() const { return FatOffset() + numberOfFats * FatBytes(); }
+  // On FAT32 the root directory of an empty file system is one cluster.
+  size_t RootBytes() const { return size_t{rootSectors ? rootSectors : sectorsPerCluster} * bytesPerSector; }
+  // A cluster's entry in the first FAT, without the four reserved bits of FAT32.
+  uint32_t Entry(uint32_t cluster) const {
+    if (fatType == 32) return Field(FatOffset() + size_t{cluster} * 4, 4) & 0x0FFFFFFF;
+    if (fatType == 16) return Field(FatOffset() + size_t{cluster} * 2, 2);
+    // Two FAT12 entries share three bytes; the odd one has the upper 12 bits of its two bytes.
+    uint32_t pair = Field(FatOffset() + size_t{cluster} * 3 / 2, 2);
+    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+  }
+
+  const std::vector<uint8_t>& image;
+  uint32_t bytesPerSector = 0, sectorsPerCluster = 0, reservedSectors = 0, numberOfFats = 0;
+  uint32_t rootEntries = 0, rootSectors = 0, totalSectors = 0, sectorsPerFat = 0, clusters = 0;
+  int fatType = 0;
+};
+
+// The image is an empty file system of the given type ("FAT12", "FAT16" or "FAT32") that fills it
+// and has the computed layout.
+void ExpectEmptyFileSystem(const std::vector<uint8_t>& image, uint32_t sectorSize, const std::string& type) {
+  FatImage fs(image);
+  ASSERT_TRUE(fs.Parse()) << "no usable boot sector";
+  ASSERT_EQ("FAT" + std::to_string(fs.fatType), type);
+  ASSERT_EQ(fs.bytesPerSector, sectorSize);
+  ASSERT_EQ(fs.numberOfFats, 2u);
+  EXPECT_EQ(uint64_t{fs.totalSectors} * sectorSize, image.size());
+  FatLayout f;
+  ASSERT_TRUE(ComputeFatLayout(image.size(), sectorSize, &f));
+  EXPECT_EQ(fs.sectorsPerCluster, f.sectorsPerCluster);
+  EXPECT_EQ(fs.reservedSectors, f.reservedSectors);
+  EXPECT_EQ(fs.rootEntries, f.rootEntries);
+  EXPECT_EQ(fs.sectorsPerFat, f.sectorsPerFat);
+
+  const uint8_t* fat = image.data() + fs.FatOffset();
+  EXPECT_EQ(memcmp(fat, fat + fs.FatBytes(), fs.FatBytes()), 0) << "the two FATs differ";
+  // Entry 0 repeats the media byte under ones; the eight highest values end a cluster chain.
+  const uint32_t ones = fs.fatType == 32 ? 0x0FFFFFFFu : (1u << fs.fatType) - 1;
+  EXPECT_EQ(fs.Entry(0), (ones & ~0xFFu) | 0xF8u);
+  EXPECT_GE(fs.Entry(1), ones - 7);
+  uint32_t firstFree = 2;
+  if (fs.fatType == 32) {
+    EXPECT_EQ(fs.Field(44, 4), 2u) << "root directory cluster";
+    EXPECT_GE(fs.Entry(2), ones - 7) << "the root directory is one cluster";
+    firstFree = 3;
+    ASSERT_EQ(fs.Field(48, 2), 1u) << "FSInfo sector";
+    EXPECT_EQ(fs.Field(sectorSize, 4), 0x41615252u);
+    EXPECT_EQ(fs.Field(sectorSize + 484, 4), 0x61417272u);
+    // The free count may be left unknown, but a stated one has to be right.
+    uint32_t free = fs.Field(sectorSize + 488, 4);
+    EXPECT_TRUE(free == 0xFFFFFFFFu || free == fs.clusters - 1) << free;
+  }
+  for (uint32_t cluster = firstFree; cluster < fs.clusters + 2; ++cluster) {
+    ASSERT_EQ(fs.Entry(cluster), 0u) << "cluster " << cluster;
+  }
+
+  const size_t root = fs.RootOffset();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[root]), 11), kFatVolumeLabel);
+  EXPECT_EQ(image[root + 11] & 0x18, 0x08) << "a volume label and not a directory";
+  EXPECT_TRUE(AllZero(image, root + 32, root + fs.RootBytes())) << "more than the label in the root directory";
+}
 
 // Expected figures for one area size. A sectorsPerFat of 0 is skipped too; the type and the
 // cluster size are compared in each case.
@@ -94,6 +196,10 @@
   // Fields of several bytes are little-endian and not always aligned, so they are put together
   // byte by byte.
   EXPECT_EQ(b[14] | b[15] << 8, 32);
+  EXPECT_EQ(b[11] | b[12] << 8, 512);
+  EXPECT_EQ(b[16], 2) << "number of FATs";
+  EXPECT_EQ(b[19] | b[20] << 8, 0) << "from 0x10000 sectors on the 32-bit total is used";
+  EXPECT_EQ(b[32] | b[33] << 8 | b[34] << 16 | b[35] << 24, 2097152);
   EXPECT_EQ(b[22] | b[23] << 8, 0) << "FAT32 keeps the 16-bit FAT size at 0";
   EXPECT_EQ(b[36] | b[37] << 8, 2044);
   // From here on: root directory in cluster 2, FSInfo in sector 1, backup boot sector in sector 6,
@@ -111,8 +217,34 @@
   // instead of 66, 54 instead of 82), so stale bytes would show up in these checks.
   BuildFatBootSector(f, b.data());
   EXPECT_EQ(b[19] | b[20] << 8, 32768) << "below 0x10000 sectors the 16-bit total is used";
+  EXPECT_EQ(b[17] | b[18] << 8, 512) << "root entries";
+  EXPECT_EQ(b[22] | b[23] << 8, 127) << "FAT16 uses the 16-bit FAT size";
   EXPECT_EQ(b[38], 0x29);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[54]), 8), "FAT16   ");
+}
+
+TEST(FatLayoutTest, FsInfoSectorFields) {
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    // The builder has to clear the buffer itself, so it gets one full of other bytes.
+    std::vector<uint8_t> s(sectorSize, 0xCC);
+    BuildFsInfoSector(sectorSize, s.data());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&s[0]), 4), "RRaA");
+    EXPECT_TRUE(AllZero(s, 4, 484));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&s[484]), 4), "rrAa");
+    EXPECT_TRUE(AllZero(s, 496, 510));
+    EXPECT_EQ(s[510], 0x55);
+    EXPECT_EQ(s[511], 0xAA);
+  }
+}
+
+TEST(FatLayoutTest, LabelEntryFields) {
+  std::vector<uint8_t> e(32);
+  BuildLabelEntry(e.data());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&e[0]), 11), kFatVolumeLabel);
+  EXPECT_EQ(e[11] & 0x18, 0x08);
+  // A label has no content: first cluster and size are 0.
+  EXPECT_TRUE(AllZero(e, 26, 32));
 }
 
 // Two spellings are accepted, and the number must be the whole rest of the path: no digits or a
@@ -217,26 +349,29 @@
   EXPECT_EQ(check, plain);
 }
 
-// The decrypted data area is a clean FAT12, FAT16 or FAT32 file system for fsck.fat.
+// The decrypted data area is an empty FAT12, FAT16 or FAT32 file system with the computed layout,
+// and a clean one for fsck.fat where that is installed.
 TEST_F(VolumeFormatterTest, DecryptedFileSystemsAreClean) {
-  if (!testing::HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
+  const bool haveFsck = testing::HaveTool("fsck.fat");
   struct Case {
-    uint64_t length;
+    uint64_t start, length;
     uint32_t sectorSize;
     uint8_t cipher, ratio;
     const char* fatType;
   };
   // Each length includes the 1 MiB header area, so the file systems get 2, 16 and 300 MiB, sizes
-  // that also appear in the layout table. Two cases use a nonzero encryption ratio.
+  // that also appear in the layout table. Three cases use a nonzero encryption ratio. The last
+  // volume lies beyond 4 GiB, where the high half of the offset given to the formatter is not 0.
   const Case kCases[] = {
-      {3 * kMiB, 512, 1, 0, "FAT12"},
-      {17 * kMiB, 512, 3, 1, "FAT16"},
-      {301 * kMiB, 4096, 4, 0, "FAT32"},
-      {301 * kMiB, 512, 1, 4, "FAT32"},
+      {kMiB, 3 * kMiB, 512, 1, 0, "FAT12"},
+      {kMiB, 17 * kMiB, 512, 3, 1, "FAT16"},
+      {kMiB, 301 * kMiB, 4096, 4, 0, "FAT32"},
+      {kMiB, 301 * kMiB, 512, 1, 4, "FAT32"},
+      {5 * kGiB, 17 * kMiB, 512, 2, 2, "FAT16"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fatType);
-    TestVolume v = NewDisk(c.length + 2 * kMiB, c.sectorSize, kMiB, c.length);
+    SCOPED_TRACE(::testing::Message() << c.fatType << ", cipher " << int{c.cipher} << ", start " << c.start);
+    TestVolume v = NewDisk(c.start + c.length + kMiB, c.sectorSize, c.start, c.length);
     ASSERT_EQ(Create(v, "", "pw", c.cipher, c.ratio), 1);
     auto cipher = OpenCipher(v, "pw");
     auto image = DecryptedDataArea(v, *cipher);
@@ -244,9 +379,33 @@
     // characters are compared, which leaves out the padding.
     size_t at = std::string(c.fatType) == "FAT32" ? 82 : 54;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[at]), 5), c.fatType);
-    auto r = Fsck(image);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
+    ExpectEmptyFileSystem(image, c.sectorSize, c.fatType);
+    if (haveFsck) {
+      auto r = Fsck(image);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+  }
+  // Only the second opinion is missing then; a failure above still counts as one.
+  if (!haveFsck) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed, so it has not seen the images";
+}
+
+// A direct call with the key block of an existing volume, over sectors that hold something else.
+TEST_F(VolumeFormatterTest, FormatsOverEarlierContent) {
+  TestVolume v = NewDisk(20 * kMiB, 512, kMiB, 17 * kMiB);
+  uint8_t dkb[128];
+  ASSERT_EQ(Create(v, "", "pw", 1, 0, dkb), 1);
+  auto cipher = OpenCipher(v, "pw");
+  ASSERT_NE(cipher, nullptr);
+  const uint64_t keyCheck = 2 * kMiB - 512;
+  const std::vector<uint8_t> filler(512, 0xA5);
+  // The key check sector and the 2 reserved, 254 FAT and 32 root directory sectors behind it.
+  WriteRaw(v, keyCheck, std::vector<uint8_t>(289 * 512, 0xA5));
+  ASSERT_EQ(RawBytes(v, keyCheck, 512), filler);
+  EXPECT_EQ(FormatVolume(PhysicalDrivePath(v.disk).c_str(), static_cast<uint32_t>(keyCheck), 0,
+                         static_cast<uint32_t>(16 * kMiB), 0, dkb, 1, 512),
+            0);
+  EXPECT_NE(RawBytes(v, keyCheck, 512), filler);
+  ExpectEmptyFileSystem(DecryptedDataArea(v, *cipher), 512, "FAT16");
 }
 
 TEST_F(VolumeFormatterTest, ResultCodes) {
